The cheque inquiry dialog states several of its own rules more than once. The check of a typed code is written separately for the search filters and for the new situation of a cheque. The set-up of the two situation fields, the captioned filter rows and the error guard around the button actions are also repeated, inside one long constructor. A correction to one copy can easily miss the other. We want each of these rules stated in one place and a constructor that is easier to follow. Texts, focus, layout and results must stay exactly as they are.

The duplication that matters most is the check of a typed code. codigoOpcional trims the text of a CampoCodigo, accepts an empty one as no value, asks codigo() for the number, and on failure shows a message and puts the focus back on the field. AlteraSituacao then does the same work by hand for EdSitCh: it trims and tests for empty, calls codigo(), shows a plain box and sets the focus. The only real difference is that an empty field is an error there, with its own text.

That makes two statements of one rule about when a text counts as a code. If the rule changes, for example in how blanks are treated, someone has to remember that AlteraSituacao has its own version. The pair of calls "show a plain box, then focus the field" appears even more often: once in codigoOpcional, twice in AlteraSituacao, and once at the end of Pesquisa when there are no results.

I start with that pair. A small function, avisaNoCampo, takes the screen, the field and the text, calls Messages::plain and then setFocus with Qt::OtherFocusReason. The order is important, because the focus has to be set after the box closes, and the present code does it in that order in all four spots. The name says "notify at the field" and not "refuse", because an empty search result is no refusal.

On top of it I put codigoObrigatorio, which calls codigoOpcional and adds the single extra condition: a missing value is reported with the text given for an empty field. I prefer this to a flag on codigoOpcional. A bool or an optional message there would make its return value mean two things, while its comment now says clearly that false comes only from text that gives no code.

With values: if EdSitCh holds two spaces, the present lines in AlteraSituacao find the trimmed text empty, show "Informe o código da situação do cheque." and return. Under the new lines codigoOpcional returns true with no value, codigoObrigatorio sees the missing value, shows the same text, focuses EdSitCh and gives back nothing, so AlteraSituacao returns at the same point.

If EdSitCh holds "abc", and assuming codigo() gives nothing for it, as its declaration says for a text that is no whole number, the present lines show "Código inválido" without a full stop. The new lines take the false return of codigoOpcional, which has already shown that same text, and codigoObrigatorio returns std::nullopt without a second box. That early return is the detail to get right, because falling through to the empty check would show two messages. With "2" both versions go on with situacao equal to 2.

The second repetition is in how the situation fields are made. EdStChPesq and EdSitCh both call CampoTabela with "TBSITCHEQUE", "CODSITCH", "DESCSITCH" and true, and differ only in the parent and the three object names. campoSituacao takes those four and holds the rest. The two fields must stay separate objects, as the existing comment explains: one is a search filter and the other receives a new situation. Only the knowledge of the table is shared, so I move that comment along with the field it describes.

The filter grid repeats a pattern too. Four rows put a QLabel in column 0 and a field in column 1, and the only variation is that EdCliente and EdStChPesq span three columns. A local lambda, poe, states the pattern once, with a span that defaults to 1. Passing a row span and a column span of 1 to QGridLayout::addWidget places a widget exactly as the short form does, so EdDtIni and EdNrCheque keep their cells. The "à" label, EdDtFim and BitBtn1 do not fit the pattern, so they stay as direct calls.

The constructor creates widgets, arranges them and wires them in one long run. I move the filter grid into montaFiltros and the situation panel into montaPainelSituacao, both ordinary functions in the anonymous namespace that receive the dialog by reference. Private member functions would be the other obvious form, but they would need new declarations in the class. The fields involved are public members, so free functions can fill them without touching the class interface.

The order of construction needs care, since widget creation order can influence stacking and the default focus chain. The two calls stand where the old blocks stood, with the panel first and the grid second, and inside each function the widgets are made and added in the same sequence as today. The parents are also unchanged: the captions of the grid belong to the dialog, and those of the panel belong to PlStCheque. The panel still ends hidden.

The third repetition is the wiring of BitBtn1, BitBtn2 and Button1. Each connection wraps one member function in the same nested lambda around ErrorHandler::run, with the dialog as sender. A local lambda, aoClicar, takes the button and a pointer to the member function and builds that wrapper once, directly under the comment that explains why exceptions must not leave a slot. It captures the member pointer by value, which is necessary because the connection outlives the constructor. BtOk and BtCancela keep their direct connections to accept and reject, since they are not among the guarded actions.

I leave the writing part of AlteraSituacao alone. The locals codCli and codTit and what follows them have a reason to be explicit, and situacao remains a std::optional<int> in the same scope, so the later use of its value needs no change. I also keep the difference between the message with a full stop and the one without. The texts are passed in by the callers, so codigoObrigatorio does not have to choose one.

For callers nothing moves. The program's benchmark and its tests obtain the dialog through FConsultaChequeRec, and the tests then read ChequeEscolhido, QryFormaChCODCOB and montaListagem. None of those signatures changes, and the object names that tests could use to find widgets, such as "EdSitCh", "SpeedButton15" and "Button1", are passed on literally.

A test of this should pin the refusals in AlteraSituacao with a scripted MessageSink: with a cheque chosen, an empty EdSitCh gives exactly one box with the "Informe" text, and a text that is no number gives exactly one box with "Código inválido". In both cases the situation in the database stays as it was. A search without results should give its single box as well. The layout is worth one look at the running dialog, mainly to confirm that the client and situation fields still span the full width beside their captions.

@@ -46,6 +46,12 @@
                             {"OBSTIT", "Observação:"},     {"CODPEDIDO", "Nr. pedido:"},
                             {"AGENCIA", "Agência:"},       {"CONTA", "Conta:"}};
 
+// Shows the text and, once its box is closed, puts the focus on the field it is about.
+void avisaNoCampo(QWidget* tela, QWidget* campo, const QString& texto) {
+    Messages::plain(tela, texto);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
 // A code field's code, or nothing when it is empty; a text that is no number is
 // refused with the field's own message.
 bool codigoOpcional(QWidget* tela, CampoCodigo* campo, const QString& invalido, std::optional<int>& codigo) {
@@ -55,9 +61,60 @@
     if (campo->texto().trimmed().isEmpty()) return true;
     codigo = campo->codigo();
     if (codigo) return true;
-    Messages::plain(tela, invalido);
-    campo->setFocus(Qt::OtherFocusReason);
+    avisaNoCampo(tela, campo, invalido);
     return false;
+}
+
+// The code of a field that must be filled in. Nothing is returned when it is empty or no number,
+// and the user has then been told which of the two it is.
+std::optional<int> codigoObrigatorio(QWidget* tela, CampoCodigo* campo, const QString& vazio,
+                                     const QString& invalido) {
+    std::optional<int> codigo;
+    // A refused text has had its message already.
+    if (!codigoOpcional(tela, campo, invalido, codigo)) return std::nullopt;
+    if (!codigo) avisaNoCampo(tela, campo, vazio);
+    return codigo;
+}
+
+// A field for a cheque situation, looked up in the table of situations.
+CampoCodigo* campoSituacao(QWidget* pai, const QString& nomeCodigo, const QString& nomeNome,
+                           const QString& nomeBotao) {
+    return CampoTabela(pai, nomeCodigo, nomeNome, nomeBotao, "TBSITCHEQUE", "CODSITCH", "DESCSITCH", true);
+}
+
+// The panel where the chosen cheque gets its new situation, hidden until it is asked for.
+void montaPainelSituacao(TFConsultaChequeRec& tela) {
+    tela.PlStCheque = new QWidget(&tela);
+    tela.PlStCheque->setObjectName("PlStCheque");
+    tela.PlStCheque->setAutoFillBackground(true);
+    // A field apart from EdStChPesq, which is a search filter: typing the new situation here must
+    // not close the result being edited.
+    tela.EdSitCh = campoSituacao(tela.PlStCheque, "EdSitCh", "LblSitCheque", "SpeedButton15");
+    tela.Button1 = BotaoTela(tela.PlStCheque, "Button1", QStringLiteral("Con&firmar"));
+    auto* painel = new QHBoxLayout(tela.PlStCheque);
+    painel->addWidget(new QLabel(QStringLiteral("Sit. Ch.:"), tela.PlStCheque));
+    painel->addWidget(tela.EdSitCh, 1);
+    painel->addWidget(tela.Button1);
+    tela.PlStCheque->hide();
+}
+
+// The search filters, one row each, with the search button at the end of the last row.
+QGridLayout* montaFiltros(TFConsultaChequeRec& tela) {
+    auto* topo = new QGridLayout;
+    // A caption and the field beside it.
+    const auto poe = [&tela, topo](int linha, const QString& rotulo, QWidget* campo, int colunas = 1) {
+        topo->addWidget(new QLabel(rotulo, &tela), linha, 0);
+        topo->addWidget(campo, linha, 1, 1, colunas);
+    };
+    poe(0, QStringLiteral("&Cliente:"), tela.EdCliente, 3);
+    poe(1, QStringLiteral("Sit. Ch.:"), tela.EdStChPesq, 3);
+    poe(2, QStringLiteral("Período:"), tela.EdDtIni);
+    topo->addWidget(new QLabel(QStringLiteral("à"), &tela), 2, 2);
+    topo->addWidget(tela.EdDtFim, 2, 3);
+    poe(3, QStringLiteral("Nr. Cheque:"), tela.EdNrCheque);
+    topo->addWidget(tela.BitBtn1, 3, 3);
+    topo->setColumnStretch(3, 1);
+    return topo;
 }
 
 } // namespace
@@ -67,8 +124,7 @@
     setObjectName("TFConsultaChequeRec");
     setWindowTitle(QStringLiteral("Consulta de cheques(Contas a receber)..."));
     EdCliente = CampoCliente(this);
-    EdStChPesq = CampoTabela(this, "EdStChPesq", "LblSitChequePesq", "SpeedButton2", "TBSITCHEQUE",
-                             "CODSITCH", "DESCSITCH", true);
+    EdStChPesq = campoSituacao(this, "EdStChPesq", "LblSitChequePesq", "SpeedButton2");
     EdDtIni = CampoData(this, "EdDtIni");
     EdDtFim = CampoData(this, "EdDtFim");
     EdNrCheque = EditCadastro(this, "EdNrCheque", 20);
@@ -81,33 +137,8 @@
     // sees the key first.
     DBGrid1->installEventFilter(this);
 
-    PlStCheque = new QWidget(this);
-    PlStCheque->setObjectName("PlStCheque");
-    PlStCheque->setAutoFillBackground(true);
-    // A field apart from EdStChPesq, which is a search filter: typing the new situation here must
-    // not close the result being edited.
-    EdSitCh = CampoTabela(PlStCheque, "EdSitCh", "LblSitCheque", "SpeedButton15", "TBSITCHEQUE", "CODSITCH",
-                          "DESCSITCH", true);
-    Button1 = BotaoTela(PlStCheque, "Button1", QStringLiteral("Con&firmar"));
-    auto* painel = new QHBoxLayout(PlStCheque);
-    painel->addWidget(new QLabel(QStringLiteral("Sit. Ch.:"), PlStCheque));
-    painel->addWidget(EdSitCh, 1);
-    painel->addWidget(Button1);
-    PlStCheque->hide();
-
-    auto* topo = new QGridLayout;
-    topo->addWidget(new QLabel(QStringLiteral("&Cliente:"), this), 0, 0);
-    topo->addWidget(EdCliente, 0, 1, 1, 3);
-    topo->addWidget(new QLabel(QStringLiteral("Sit. Ch.:"), this), 1, 0);
-    topo->addWidget(EdStChPesq, 1, 1, 1, 3);
-    topo->addWidget(new QLabel(QStringLiteral("Período:"), this), 2, 0);
-    topo->addWidget(EdDtIni, 2, 1);
-    topo->addWidget(new QLabel(QStringLiteral("à"), this), 2, 2);
-    topo->addWidget(EdDtFim, 2, 3);
-    topo->addWidget(new QLabel(QStringLiteral("Nr. Cheque:"), this), 3, 0);
-    topo->addWidget(EdNrCheque, 3, 1);
-    topo->addWidget(BitBtn1, 3, 3);
-    topo->setColumnStretch(3, 1);
+    montaPainelSituacao(*this);
+    QGridLayout* topo = montaFiltros(*this);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("[F2] - Edita situação do cheque."), this));
     rodape->addStretch(1);
@@ -125,11 +156,13 @@
 
     // The actions that reach the database run inside ErrorHandler::run, because an exception must
     // not travel out of a slot into Qt's event loop.
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { ErrorHandler::run([this] { Pesquisa(); }, this); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { ErrorHandler::run([this] { Imprime(); }, this); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { ErrorHandler::run([this] { AlteraSituacao(); }, this); });
+    const auto aoClicar = [this](QPushButton* botao, void (TFConsultaChequeRec::*acao)()) {
+        connect(botao, &QPushButton::clicked, this,
+                [this, acao] { ErrorHandler::run([this, acao] { (this->*acao)(); }, this); });
+    };
+    aoClicar(BitBtn1, &TFConsultaChequeRec::Pesquisa);
+    aoClicar(BitBtn2, &TFConsultaChequeRec::Imprime);
+    aoClicar(Button1, &TFConsultaChequeRec::AlteraSituacao);
     // OK also closes with no row chosen; ChequeEscolhido then returns nothing, and whoever uses
     // the result has to test for it.
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -196,8 +229,7 @@
         DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Messages::plain(this, QStringLiteral("Pesquisa não obteve resultados."));
-    EdCliente->setFocus(Qt::OtherFocusReason);
+    avisaNoCampo(this, EdCliente, QStringLiteral("Pesquisa não obteve resultados."));
 }
 
 // Returns -1 when there is no query or no row; callers take any negative number as no cheque
@@ -219,17 +251,10 @@
 void TFConsultaChequeRec::AlteraSituacao() {
     const std::optional<Linha> cheque = ChequeEscolhido();
     if (!cheque) return;
-    if (EdSitCh->texto().trimmed().isEmpty()) {
-        Messages::plain(this, QStringLiteral("Informe o código da situação do cheque."));
-        EdSitCh->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::optional<int> situacao = EdSitCh->codigo();
-    if (!situacao) {
-        Messages::plain(this, QStringLiteral("Código inválido"));
-        EdSitCh->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const std::optional<int> situacao =
+        codigoObrigatorio(this, EdSitCh, QStringLiteral("Informe o código da situação do cheque."),
+                          QStringLiteral("Código inválido"));
+    if (!situacao) return;
     // Client and title code together identify the cheque. They are kept in locals because Pesquisa
     // below replaces the query, and the same cheque has to be found again in the new list.
     const int codCli = Field(cheque->value("CODCLI")).asInt();
